When serving a queued WebSocket handshake throws, the handshake queue stops. The handshakes still waiting get no further turn, and later ones join them without starting one, so their clients hang even if the front carries on after the exception. A failure while a handshake is being queued can also leave the queue believing that a turn is pending, or counting bytes that it does not hold. One failed handshake should cost only its own connection: the rest should still be served in order of arrival, and the exception should still reach whoever runs the context.

The queue lives on a chain of posted turns. `serve` starts the chain, and `serve_a_turn` continues it by posting a successor in its last statement. `turn_posted_` stays true from the first post until a turn finds `waiting_` empty. Both the successor and the clearing of the flag come after the loop, so the chain depends on the loop ending normally.

The loop calls `serve_now`, and nothing there catches. `serve_now` hands the connection to `serve_from_first_bytes`, which is not declared noexcept and which passes a whole upgrade request straight to a handler that takes the connection over. An exception from that handler, or a failed allocation on the way, can therefore probably come out of the loop. It then leaves `serve_a_turn` with `turn_posted_` still true and no turn posted. From then on `serve` queues each handshake, sees the flag and returns.

Take 20 waiting handshakes where the third one throws. With `HANDSHAKES_PER_TURN` at 8, the present turn takes three off the queue and leaves by exception, with 17 still in `waiting_`. No turn is pending, although the flag says that one is. A 21st handshake makes it 18 waiting, and still nothing is posted. According to the header, handshakes beyond `MAX_HELD_BYTES` are served at once, so the newest ones would eventually get through again while the older ones stay stuck.

How much this matters depends on what runs the context. If an exception out of the context's run ends the process, the stalled queue is lost with it. If the front catches the exception and runs the context again, the stall is permanent. I still have to check which of the two happens, but the queue's state should not depend on the answer.

The simplest remedy would be to catch the exception inside the loop and go on to the next handshake. I don't want that, because it would silently swallow errors that reach the context's runner today, and this class has no means of reporting them. Instead I catch around the loop, post the next turn if anything is left, and rethrow. The runner sees the same exception, and the handshakes behind the failed one keep their order. In the example, 17 are left after the failure, and if no more arrive and none of them fails, three further turns serve 8, 8 and 1.

Another option is to post the successor at the start of the turn, before any handshake is served. That would survive an exception without a try block, but it would put the next turn ahead of work that becomes ready during the current one. The comment on `serve_a_turn` says that the rest wait behind whatever the front has come to do meanwhile, so the post has to stay at the end. A guard object that posts from its destructor would keep it there, but posting can itself throw, and a throw from a destructor terminates the process.

The flag needs a simpler meaning as well: a turn is posted and has not begun. So `serve_a_turn` clears it on entry, and the flag is set only after a post has succeeded. If posting the successor throws, the flag stays false, and the next handshake to arrive posts a turn that picks up the leftovers. If something calls `serve` while a turn is running, that call may post a turn itself, and the end of the running turn must then not post a second one. Because posting is now needed in both `serve` and `serve_a_turn`, I put the check, the post and the setting of the flag into one small helper, `post_turn`.

`serve` has the same weakness on a smaller scale. It adds to `held_bytes_` before `push_back`, which copies the bytes and can fail to allocate. If a 500-byte handshake fails there, `held_bytes_` keeps 500 bytes plus `sizeof(Waiting)` for an entry that does not exist, and nothing subtracts them later. `serve` also sets `turn_posted_` before calling `post`, so a failed post leaves the flag true with no turn behind it. That is the same stall by another route.

I reorder `serve` so that it posts first, then queues, then counts. If the post throws, nothing has been queued or counted. If the copy throws, the turn already posted finds whatever is in the queue, possibly nothing, and an empty queue does no harm: the loop does not run and no successor is posted. Posting before queueing is safe because `post` never runs its function inside the call, and the front runs on one thread, so the turn begins only after `serve` has returned.

In the normal case the behaviour stays as it is. A turn still serves at most `HANDSHAKES_PER_TURN`, in order of arrival, and still posts its successor last. A handshake whose service throws has already left `waiting_` and `held_bytes_` by then, because both are updated before `serve_now` is called. A run of failing handshakes therefore still makes progress, one per turn, and cannot loop on the same entry. The comment saying that the flag is cleared only once the queue is empty becomes false and goes.

A test should queue several upgrades with a handler that throws for one of them, run the context, expect the exception, run the context again, and check that the others are answered in order and that `waiting()` returns 0. It should then queue one more and see it served, which pins down the flag. Whether `serve_from_first_bytes` lets a handler's exception through has to be checked first, since the test relies on it. The allocation failures are harder to provoke, and there I would rely on the order of the statements.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -14,11 +15,21 @@
 // Answers connections whose first bytes have been read, making those that ask to upgrade wait
 // their turn. The rest are served at once; upgrades are queued and served in order of arrival, at
 // most HANDSHAKES_PER_TURN in each turn posted to the executor. At most one turn is pending, which
-// turn_posted_ records, and held_bytes_ tracks what the queue holds.
+// turn_posted_ records until that turn begins, and held_bytes_ tracks what the queue holds. A turn
+// that a handshake ends with an exception still posts the next one for those left waiting.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Posts `turn` unless one is pending already. It is recorded only once posted: should posting
+// throw, the record still says that no turn is pending, and the next handshake to come posts one.
+template <class Turn>
+void post_turn(const Stream::executor_type& executor, bool& turn_posted, Turn turn) {
+    if (turn_posted) return;
+    boost::asio::post(executor, std::move(turn));
+    turn_posted = true;
 }
 
 // A joined socket must first be released from its context; if that fails the result is empty and
@@ -66,14 +77,15 @@
         serve_now(std::move(socket), first_bytes, deadline);
         return;
     }
-    held_bytes_ += held;
+    // Posted before the handshake is queued, so that none is queued if posting throws. The turn
+    // never runs inside this call; if queueing throws, it serves whatever else is waiting.
+    // The captured shared pointer keeps the queue alive until the turn has run.
+    post_turn(executor_, turn_posted_, [self = shared_from_this()] { self->serve_a_turn(); });
     // The bytes are copied because the turn runs after this call has returned, when the caller's
     // view may no longer hold.
     waiting_.push_back(Waiting{std::move(socket), std::string(first_bytes), deadline});
-    if (turn_posted_) return;
-    turn_posted_ = true;
-    // The captured shared pointer keeps the queue alive until the turn has run.
-    boost::asio::post(executor_, [self = shared_from_this()] { self->serve_a_turn(); });
+    // Counted only once queued: the copy above may throw.
+    held_bytes_ += held;
 }
 
 void HandshakeQueue::serve_now(ReadSocket socket, std::string_view first_bytes,
@@ -85,20 +97,27 @@
 // The rest wait for the next turn, behind whatever the front has come to
 // do meanwhile: connections to accept and read, requests to answer.
 void HandshakeQueue::serve_a_turn() {
-    for (std::size_t served = 0; served < HANDSHAKES_PER_TURN && !waiting_.empty(); ++served) {
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
-        // Takes off what serve added: the copy is as long as the view it was made from.
-        held_bytes_ -= held_size(next.first_bytes);
-        serve_now(std::move(next.socket), next.first_bytes, next.deadline);
+    // This turn has begun, so it is no longer pending.
+    turn_posted_ = false;
+    const auto leave_the_rest = [this] {
+        if (waiting_.empty()) return;
+        post_turn(executor_, turn_posted_, [self = shared_from_this()] { self->serve_a_turn(); });
+    };
+    try {
+        for (std::size_t served = 0; served < HANDSHAKES_PER_TURN && !waiting_.empty(); ++served) {
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Takes off what serve added: the copy is as long as the view it was made from.
+            held_bytes_ -= held_size(next.first_bytes);
+            serve_now(std::move(next.socket), next.first_bytes, next.deadline);
+        }
+    } catch (...) {
+        // The failed handshake has left the queue already. Its exception goes on to whoever runs
+        // the context, but those behind it must still get their turn.
+        leave_the_rest();
+        throw;
     }
-    if (waiting_.empty()) {
-        // Cleared only once the queue is empty, so that the next serve posts a turn; until then
-        // each turn posts its successor.
-        turn_posted_ = false;
-        return;
-    }
-    boost::asio::post(executor_, [self = shared_from_this()] { self->serve_a_turn(); });
+    leave_the_rest();
 }
 
 }  // namespace tidewhirl::http
